When a transfer test opens a dialog it did not plan for, the failure gives just a template number, so one has to look up the resource to learn what the program was asking. If another dialog was planned, its step still runs on the wrong dialog, which can leave that dialog open and the test waiting. The failure should say what the dialog shows and what was expected next. A dialog of the wrong kind should be cancelled, with the planned step kept for its own dialog. Dialogs that never came should be listed by number.

The init hook that SetUp installs has three outcomes. The progress dialog is counted and left alone. A dialog that arrives while dialogSteps is empty fails the test and is cancelled by a posted IDCANCEL. Any other dialog takes the entry at the front of dialogSteps, and the hook then compares the entry's template ID with the dialog's.

The weakness is in that last outcome. The comparison is an EXPECT_EQ, which records a failure and lets the function go on, so step.second(dlg) runs whether or not the IDs agree. A step is written for the controls of one particular dialog. On another dialog it probably finds none of them, and the confirmation it sends may never take effect. A modal dialog would then stay open, and the test would hang after its real failure had already been recorded.

The second weakness is what the failures say. The empty-queue case and the hook that TearDown leaves behind both report "unexpected dialog" and a number. The number identifies a resource, but it does not tell whether the program asked for a password, a port or a file. The check in TearDown says even less: "a dialog did not come" does not say which dialog is still outstanding, or how many are.

Take a test that plans a step for dialog 130, and suppose dialog 142 opens with the caption "Port" and one label "Namn:". Today EXPECT_EQ reports that 130 and 142 differ, the entry for 130 is popped, and its step runs on 142. With the new lines the failure reads: unexpected dialog 142 "Port", labels "Namn:"; expected next: 130. Dialog 142 is cancelled and the entry for 130 stays at the front. If 130 opens afterwards it gets its step, and otherwise TearDown reports "a dialog did not come: 130".

I compare the IDs before taking the entry off the queue, because the order decides what happens next. Popping first and then refusing would throw away a step whose dialog may still be on its way, and that dialog would then be refused as well. One stray dialog would thus cause a chain of failures. If the stray dialog comes instead of the planned one, the leftover entry makes the TearDown check fail too, which is correct, since the planned dialog really did not come.

Changing EXPECT_EQ into a fatal assertion would be the smaller step, and it would stop the planned step from running. It would also return from the hook without anyone closing the dialog, so the wait would remain. The cancel therefore belongs with the failure, and I put both into RefuseDialog, which the two branches in SetUp and the hook in TearDown share. The cancel stays posted rather than sent, because the dialog's own message loop should handle it after the hook has returned.

For the description I read the caption and the static controls, and leave the other controls out. The labels say what the dialog wants from the user. The contents of edit boxes add little to that, and they may hold a password, which has no place in a test report. Static controls are recognised by their window class name, compared without regard to case. A child without text, such as an empty frame, adds nothing to the list.

The hook runs once a dialog has finished WM_INITDIALOG, so captions and labels that are set during initialisation are already in place when DescribeDialog reads them. Each text is read into a buffer of 256 characters, so a longer label is cut at 255, which is enough to recognise a dialog. Line breaks become spaces to keep the report on one line. The bytes go out in the code page the dialog uses, so accented letters may look wrong on a UTF-8 console; I accept that for a diagnostic.

Sharing one function has a cost: ADD_FAILURE now reports the line inside RefuseDialog, so the file position no longer tells the callers apart. That is why each caller passes a reason. An empty queue gives "no dialog was expected", a mismatch gives the list of awaited IDs, and the hook left by TearDown gives "no transfer test is running". That last hook still captures nothing, which matters because it outlives the fixture.

All of this has to live in this source file. The helpers need no access to the fixture beyond the queue, which is passed as an argument, so they fit in an unnamed namespace and the class declaration stays as it is. DialogIds takes the same deque type that dialogSteps has, and both the mismatch report and the TearDown check use it. In TearDown the list is built only when the expectation fails, since the streamed part is not evaluated otherwise.

Tests that pass today see no difference. A dialog whose ID matches the front entry still has that entry copied and popped before the step runs, so a step that opens a further dialog finds the next entry at the front. The progress dialog returns before the new comparison. What changes is limited to runs that already fail: the wording, the cancel of a mismatched dialog, and the entry that remains queued.

A test of the fixture should plan a step for one template, open a dialog of another, and expect a non-fatal failure that contains the opened dialog's caption and the awaited ID. It should also check that the planned step has not run, that the dialog closes by itself, and that the step runs when its own dialog opens next. A second case with an empty queue should pin the "no dialog was expected" text. A dialog with a filled edit box is worth a third case, to confirm that its contents do not reach the message.

@@ -5,7 +5,8 @@
  * and pumps messages, which is how the worker's posts reach the frame while the test waits. The
  * central's memory and the expected image are both given as maps from block address to hex digits,
  * so a test can compare them directly. TearDown undoes the global hooks and settings, which
- * outlive the fixture.
+ * outlive the fixture. A dialog that is not the next one a test has planned is cancelled, and the
+ * failure tells what it shows.
  */
 #include "tests/transfer/TransferFixture.h"
 #include "files/DataFile.h"
@@ -27,6 +28,63 @@
 #include "tests/common/SampleFolder.h"
 #include "tests/common/SampleSystem.h"
 #include <cstdlib>
+
+namespace {
+
+using DialogSteps = std::deque<std::pair<UINT, std::function<void(CDialog&)>>>;
+
+// The window's text in quotes and on one line, cut to the buffer; empty when it has none.
+std::string QuotedText(HWND hwnd)
+{
+    char text[256];
+    if (!::GetWindowTextA(hwnd, text, sizeof(text))) return "";
+    CString line(text);
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    return "\"" + line.str() + "\"";
+}
+
+// Template ID, caption and labels of a dialog. Of its controls only the static ones are read: they
+// say what the dialog asks for, while an edit box may hold a password.
+std::string DescribeDialog(CDialog& dlg)
+{
+    std::string out = "dialog " + std::to_string(dlg.GetTemplateId());
+    std::string caption = QuotedText(dlg.m_hWnd);
+    if (!caption.empty()) out += " " + caption;
+    std::string labels;
+    for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char className[16] = "";
+        ::GetClassNameA(child, className, sizeof(className));
+        if (CString(className).CompareNoCase("Static") != 0) continue;
+        std::string label = QuotedText(child);
+        if (!label.empty()) labels += " " + label;
+    }
+    if (!labels.empty()) out += ", labels" + labels;
+    return out;
+}
+
+// The template IDs of the dialogs still awaited, in order, as "130, 142".
+std::string DialogIds(const DialogSteps& steps)
+{
+    std::string out;
+    for (const auto& step : steps) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(step.first);
+    }
+    return out;
+}
+
+// Fails the test and closes the dialog. The failure's line is the same for every caller, so the
+// reason tells them apart.
+void RefuseDialog(CDialog& dlg, const std::string& reason)
+{
+    ADD_FAILURE() << "unexpected " << DescribeDialog(dlg) << "; " << reason;
+    // Posted and not sent, so the cancel is handled by the dialog's message loop after the init
+    // hook has returned.
+    dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
+}  // namespace
 
 // The initialiser list copies the old values before the body changes the first one, so the
 // destructor can put all of them back.
@@ -110,17 +168,19 @@
             return;
         }
         if (dialogSteps.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << dlg.GetTemplateId();
-            // Posted and not sent, so the cancel is handled by the dialog's message loop after
-            // this hook has returned.
-            dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+            RefuseDialog(dlg, "no dialog was expected");
+            return;
+        }
+        // A step knows the controls of its own dialog and could leave another one open, so it
+        // stays in the queue until its dialog comes.
+        if (dialogSteps.front().first != dlg.GetTemplateId()) {
+            RefuseDialog(dlg, "expected next: " + DialogIds(dialogSteps));
             return;
         }
         // Copied and taken off the queue before it runs, so a step that opens a further dialog
         // finds the next entry at the front.
         auto step = dialogSteps.front();
         dialogSteps.pop_front();
-        EXPECT_EQ(step.first, dlg.GetTemplateId());
         step.second(dlg);
     });
     // The frame factory stores the new frame in the member on its way out; that is how the fixture
@@ -147,11 +207,8 @@
     theComm.Close();
     TulkView::KeepAlivePeriodMs = 3000;
     TulkDoc::SetLogViewerForTests(nullptr);
-    EXPECT_TRUE(dialogSteps.empty()) << "a dialog did not come";
-    CDialog::SetInitHook([](CDialog& dlg) {
-        ADD_FAILURE() << "unexpected dialog " << dlg.GetTemplateId();
-        dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
-    });
+    EXPECT_TRUE(dialogSteps.empty()) << "a dialog did not come: " << DialogIds(dialogSteps);
+    CDialog::SetInitHook([](CDialog& dlg) { RefuseDialog(dlg, "no transfer test is running"); });
     OverrideProgramDir("");
 }
 
